The range tests compare the rows of a scan with the cells of each line, but only for the scanning way picked as fastest on the machine at hand. The sample texts also hardly exercise the mask, because "0" cells that clear a bit are missing. Please have the tests check each way the processor has, on rows with cleared mask bits, so that a fault in a slower way is noticed.

In `linesRead`, each pass of the loop calls `MaskScan::scan` with four arguments, and that overload takes the fastest way the processor has. `MaskScan::Way` has three values, `Baseline`, `Wide` and `WideGathering`, so on a machine that has all of them the other two are not run by this call. A mistake in `Baseline` would then surface only on an older processor. A separate test of `MaskScan` may well cover the ways too, which still has to be checked, but here the scan starts at arbitrary range borders and stops at `range.to()`, and that deserves the same cover.

The second gap is the data. A mask bit is clear only when one of the cells 3 to 35 is exactly "0", and `RowFill` treats a cell as filled only when a TAB ends it. The last line of the fixture with the long line of TABs is `"\t0\t0"`: its cell 2 is "0", which the mask does not read, and its cell 3 has no TAB after it, so it counts as empty. The mask is -1, the same as for a line with no "0" at all. The other fixtures probably give -1 throughout as well, so a scan that always answered -1 would pass.

I keep the four-argument call as it is, since its result is what the batch command probably relies on, and repeat the same scan once for every way that `MaskScan::has` reports. Each repeat must give the same `rows` and `next`, and the same `begin`, `nameLength` and `mask` in every row. Passing a way into `linesRead` as a parameter would also work, but then every test would need its own loop over the ways, and the default overload could drop out of the check. Comparing with the first scan is enough, because its rows are themselves held against `RowFill` later in the loop.

For the data I add two fixtures. In the first, a line with `"\t0"` 33 times between "desc" and a closing cell has "0" in all of cells 3 to 35, so its mask is 0. A line with "0" in every second of those cells gives a mask with alternating bits, and a line of 40 "0" cells goes past what the mask reads. The second fixture holds `"a\tb\t00\t0\t 0\t0 \t0"`, where only cell 4 counts, so the mask is -3. A scan that mistook "00" or "0 " for "0" would give another value.

On a processor with `Baseline` alone the loop merely repeats that scan, which does no harm. The row comparison stops at the smaller of the two row counts, so a way that returns too few rows fails on the count and does not lead to reading rows it never wrote. The failure message names the way by its number and the offset it started from.

@@ -66,6 +66,26 @@
         std::size_t i = 0;
         for (std::size_t from = range.firstStart(); from < range.to();) {
             const MaskScan::Scanned scanned = MaskScan::scan(range.text(), from, range.to(), rows);
+            // The call above takes the fastest way. Every way this processor has must write the
+            // same rows and stop at the same place.
+            for (const MaskScan::Way way : {MaskScan::Way::Baseline, MaskScan::Way::Wide,
+                                            MaskScan::Way::WideGathering}) {
+                if (!MaskScan::has(way)) {
+                    continue;
+                }
+                SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " from " +
+                             std::to_string(from));
+                std::vector<MaskScan::Row> again(rows.size());
+                const MaskScan::Scanned same =
+                    MaskScan::scan(range.text(), from, range.to(), again, way);
+                EXPECT_EQ(same.rows, scanned.rows);
+                EXPECT_EQ(same.next, scanned.next);
+                for (std::size_t r = 0; r < std::min(same.rows, scanned.rows); ++r) {
+                    EXPECT_EQ(again[r].begin, rows[r].begin) << "row " << r;
+                    EXPECT_EQ(again[r].nameLength, rows[r].nameLength) << "row " << r;
+                    EXPECT_EQ(again[r].mask, rows[r].mask) << "row " << r;
+                }
+            }
             // Holds at every stop: the rows just scanned plus the lines still to come from next
             // make up the lines counted from from.
             EXPECT_EQ(scanned.rows + range.countLinesFrom(scanned.next),
@@ -111,6 +131,12 @@
         {"a line of 4096 and one of 4097",
          std::string(4096, 'y') + "\r\n" + std::string(4097, 'z') + "\r\nlast"},
         {"a long line of TABs", "t\n" + std::string(9000, '\t') + "\r\n\t0\t0"},
+        // A mask bit is clear only for a "0" that a TAB ends, in cells 3 to 35. Here all 33 of
+        // them are, then every second one, and last come more "0" cells than a mask reads.
+        {"cells of 0", "name\tdesc" + test::repeat("\t0", 33) + "\tend\r\nb\t1" +
+                           test::repeat("\t0\t1", 17) + "\r\nc" + test::repeat("\t0", 40)},
+        // Only cell 4 is exactly "0"; the last cell has no TAB to end it.
+        {"cells that are nearly 0", "a\tb\t00\t0\t 0\t0 \t0\r\nnext"},
         {"RTF lookalike later", "x{\\rtf1 not at the start}\r\n"},
         {"shorter than the RTF mark", "{\\rt"},
     };
